A test that checks many values needs one --expect argument per key, although the host already prints its results as KEY=VALUE lines. Add --expect-file FILE, which takes expectations from a text file such as a saved output, so a known good run can serve as a reference.

Today expectations enter only through --expect, and each use hands a single pair to report.expect. A check on twenty parameter values therefore takes twenty arguments, copied by hand from lines the host has already printed in the same KEY=VALUE form. Reading those lines from a file removes the copying, and the comparison itself needs nothing new, because Report already stores any number of pairs.

The awkward part is a key that occurs more than once. Report compares an expectation with the last value printed under its key, so passing on each line of a saved output could make an identical run fail. If the file holds gain=0.2 and later gain=0.5, the final value is 0.5 and an expectation of 0.2 cannot hold. I collect the lines in a std::map, where the later line overwrites the earlier one, and register the pairs afterwards. That gives one expectation, gain with 0.5. Repeating --expect by hand keeps its present meaning, and pairs given that way are still checked alongside those from the file.

Free-form notes are printed as "# text", so lines starting with # are skipped, as are blank ones. Any other line without an = ends the run with exit code 2, as a bad --expect does. Splitting at the first = also matches --expect, so a=b=c means key a with value b=c. A file that cannot be read, or that yields no pair, is refused too; otherwise a wrong path would turn the test into one that checks nothing. Testing eof after the loop covers both a failed open and a read error.

Values that vary between runs, such as timings, have to be taken out of a saved file by its author. Tests should pin down a repeated key, a note line, a value containing =, a mismatch that gives exit code 1, and a missing or empty file that gives 2.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,9 @@
     "  --editor-drag \"X,Y X,Y ...\"   Windows: a left-button drag posted to the editor's\n"
     "                      window: pressed at the first point, moved through the rest,\n"
     "                      released at the last (Linux drags with --editor-script)\n"
-    "  --expect KEY=VALUE  fail unless the last line printed as KEY had VALUE (repeatable)\n";
+    "  --expect KEY=VALUE  fail unless the last line printed as KEY had VALUE (repeatable)\n"
+    "  --expect-file FILE  expect the KEY=VALUE lines of FILE, such as a saved output; the last\n"
+    "                      line of a KEY counts, blank lines and # notes are skipped\n";
 
 // "X,Y X,Y ...": at least one point, each coordinate within what a window message carries.
 bool parse_points(const char* text, std::vector<std::pair<int, int>>& points) {
@@ -204,6 +208,27 @@
         return 2;
       }
       report.expect(e.substr(0, eq), e.substr(eq + 1));
+    } else if (a == "--expect-file") {
+      const char* v = next();
+      std::ifstream in(v);
+      // A saved output may hold a key twice, and expectations are compared with the last value
+      // printed, so a later line replaces an earlier one.
+      std::map<std::string, std::string> last;
+      for (std::string e; std::getline(in, e);) {
+        if (e.empty() || e[0] == '#') continue;
+        size_t eq = e.find('=');
+        if (eq == std::string::npos) {
+          std::fprintf(stderr, "bad line in --expect-file %s: %s\n", v, e.c_str());
+          return 2;
+        }
+        last[e.substr(0, eq)] = e.substr(eq + 1);
+      }
+      // A file that did not open or broke off never reaches its end.
+      if (!in.eof() || last.empty()) {
+        std::fprintf(stderr, "vst3host: --expect-file %s: unreadable or without KEY=VALUE lines\n", v);
+        return 2;
+      }
+      for (const auto& [key, value] : last) report.expect(key, value);
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
